Reading the piano bundle's Turtle data in these tests takes a lot of manual lilv node handling. URI nodes are created by hand and freed by hand, and the port test lists eight of them a second time just to release them. If its assertion on the atom input fails, the test returns early and the nodes it has already made are leaked. Please make node ownership automatic and cut the repetition, so that the tests read as statements about the bundle. Every existing check must stay, with the same expected values.

The helper class and the port test both talk to lilv through its C interface, where `lilv_new_uri`, `lilv_new_file_uri` and `lilv_world_get` hand the caller a node that has to be released with `lilv_node_free`. Today each of those releases is written out by hand. The constructor frees one node, `plugin()` frees one, `value()` frees three, and the port test ends with a loop that frees eight.

The volume is one problem, because the bookkeeping hides what is being tested. In `value()` only the call to `lilv_world_get` and the conversion to text matter, yet they sit among two node creations and three releases. In the port test, six nodes are declared before the first check, and a reader has to match `input`, `output`, `audio` and `atomPort` back to their LV2 classes to understand the port counts.

The other problem is an actual leak. The check that there is exactly one atom input is an `ASSERT_EQ`, and a failing gtest assertion returns from the test body. By then `input`, `output`, `audio`, `atomPort`, `midiEvent` and `stateInterface` exist, and the loop that would free them is further down. It only happens when the test is already failing, but a leak checker would then report lost nodes next to the real failure and distract from it.

The root cause is that ownership exists only as a convention. The comment above the loop explains which nodes belong to the caller and why the plug-in's own URI node is left out, but nothing enforces it. Whoever adds a ninth node has to remember to extend the list too.

I want the type to carry that rule, so I introduce `NodePtr`, a `std::unique_ptr<LilvNode, NodeDeleter>` whose deleter calls `lilv_node_free`. A small struct suits this better than a function pointer as the deleter, because a function pointer would have to be passed at every construction and would make each pointer larger. `std::unique_ptr` needs `<memory>`, which I include directly instead of relying on `hosted_piano.hpp` to bring it in.

Moving the loop's work into a cleanup step, for example by turning the port test into a fixture with a list of nodes, would also close the leak. It would still need every node to be registered somewhere, and it would do nothing for the helper class. Changing the `ASSERT_EQ` to an `EXPECT_EQ` is not an option either, because the next line looks at port 0 and relies on that port existing.

On top of the owning type, `LilvBundle` gets a `uri()` member that makes a node in its own world. That removes the pattern of fetching the world and passing it to every creation call. Where a node is only a search key, I can pass `uri(pianoUri).get()` straight into the lilv call. The temporary lives until the end of the full expression, so the node is valid for the whole call and is freed right after it. In `plugin()` this is the same lifetime the node has now, and the returned `LilvPlugin` pointer still belongs to the world.

`value()` needs more care, since `lilv_node_as_string` returns text that belongs to the node. The present code copies it into the local `text` before freeing `found`. In the new form the return statement builds the `std::string` result from that pointer, and the language initialises the return value before it destroys locals, so the copy is complete when `found` releases the node. When lilv finds nothing, `found` is null, the conditional picks the empty literal, and the caller gets "" as it does today. I keep the comment about the wildcard object and reword the part about the copy to match.

The port counts deserve a member of their own. `portCount()` takes the direction and the type as URI strings and calls `lilv_plugin_get_num_ports_of_class` with both nodes and the terminating null. That terminator is easy to forget in a variable argument list, and it now stands in one place where the test currently repeats it three times. I considered a variadic template that accepts any number of classes, but every call in this test passes exactly two, so two named parameters are clearer.

`portCount()` looks the plug-in up again through `plugin()` and does not accept a null result. I state that in its comment and do not add a guard, because the port test already asserts that the pointer is non-null before it counts anything. A silent zero for a missing plug-in would also be harmful here, since the check for audio inputs expects 0 and would pass for the wrong reason.

Two inputs show that the results hold. For `LV2_CORE__OutputPort` with `LV2_CORE__AudioPort`, the present test builds the nodes `output` and `audio`, passes them on and expects `2u`. The new test passes the same two URIs to `portCount()`, which makes the same nodes and the same lilv call, so the expectation is still `2u`. For a bundle with no atom input, the count is 0 where `1u` is asserted, and the test stops in both versions. At that point the present lines leave six nodes unreleased, whereas the new lines hold none, because the nodes used for counting were temporaries and `midiEvent` has not been created yet.

The remaining checks keep named nodes, each declared directly above its use. I leave `lilv_port_supports_event`, `lilv_plugin_has_extension_data` and `lilv_world_ask` as plain calls, since each appears once in this test and a wrapper would only add a layer. The `world()` accessor therefore stays, and the last check uses it to ask whether the plug-in is an instrument. The subject of that question is still the plug-in's own URI node from `lilv_plugin_get_uri`, which must not be put into a `NodePtr` because the plug-in owns it. The comment on the deleter records that limit.

Automatic release brings one ordering rule. A node has to be freed before the world it came from, and `~LilvBundle` frees the world. In the port test `bundle` is the first local, so every `NodePtr` declared later is destroyed before it, on the normal path and on an early return alike. In the constructor the file URI node is a local and goes as soon as the bundle is loaded. I write the rule down on `uri()`, because a node stored somewhere that outlives the `LilvBundle` would break it and the compiler would not complain.

No new test is needed, since the existing expectations already pin the behaviour: two audio outputs, no audio inputs, one atom input that takes MIDI events, the state interface and the instrument class. What I should verify is that these still pass unchanged. It would also be worth running the port test under a leak checker with the atom input count deliberately wrong, to confirm that the early return no longer loses nodes.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "hosted_piano.hpp"
@@ -19,6 +20,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Frees a lilv node together with its owner, also when a failed assertion leaves a test early. Only
+// for nodes that belong to the caller: a plug-in's own URI node, for one, stays with the plug-in.
+struct NodeDeleter {
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+using NodePtr = std::unique_ptr<LilvNode, NodeDeleter>;
+
 // Owns a lilv world into which just the piano's bundle is loaded, so the tests read its Turtle
 // data without instantiating the plug-in. Plug-in pointers taken from it belong to the world and
 // end with this object.
@@ -27,33 +35,31 @@
     LilvBundle() : world_(lilv_world_new()) {
         // The slash is needed because lilv expects a bundle URI to name a directory, and relative
         // file names in the manifest resolve against it.
-        LilvNode* bundle = lilv_new_file_uri(world_, nullptr, (HostedPiano::defaultBundle() + "/").c_str());
-        lilv_world_load_bundle(world_, bundle);
-        lilv_node_free(bundle);
+        const NodePtr bundle(lilv_new_file_uri(world_, nullptr, (HostedPiano::defaultBundle() + "/").c_str()));
+        lilv_world_load_bundle(world_, bundle.get());
     }
     ~LilvBundle() { lilv_world_free(world_); }
     LilvWorld* world() const { return world_; }
+    /// A new URI node in this world. It must be freed before this object, so declare its owner
+    /// after the bundle.
+    NodePtr uri(const char* text) const { return NodePtr(lilv_new_uri(world_, text)); }
     const LilvPlugin* plugin() const {
-        LilvNode* uri = lilv_new_uri(world_, pianoUri);
         // Null when the bundle did not load or declares another URI, so tests assert on the result
         // before using it. The URI node is just the search key and can be freed at once.
-        const LilvPlugin* p = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world_), uri);
-        lilv_node_free(uri);
-        return p;
+        return lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world_), uri(pianoUri).get());
     }
     /// The one literal value of `predicate` on the plug-in, or "" when there is none.
     std::string value(const char* predicate) const {
-        LilvNode* subject = lilv_new_uri(world_, pianoUri);
-        LilvNode* pred = lilv_new_uri(world_, predicate);
         // The null object is a wildcard that asks for a value of this predicate. The returned node
-        // belongs to the caller, and its text must be copied into a string before the node is
-        // freed.
-        LilvNode* found = lilv_world_get(world_, subject, pred, nullptr);
-        std::string text = found != nullptr ? lilv_node_as_string(found) : "";
-        lilv_node_free(found);
-        lilv_node_free(pred);
-        lilv_node_free(subject);
-        return text;
+        // belongs to the caller, and its text is copied into the result before the node is freed.
+        const NodePtr found(lilv_world_get(world_, uri(pianoUri).get(), uri(predicate).get(), nullptr));
+        return found != nullptr ? lilv_node_as_string(found.get()) : "";
+    }
+    /// The number of ports that have both classes, given as URIs. Only valid once `plugin()` is
+    /// known to be non-null.
+    uint32_t portCount(const char* direction, const char* type) const {
+        // The null ends the variable argument list.
+        return lilv_plugin_get_num_ports_of_class(plugin(), uri(direction).get(), uri(type).get(), nullptr);
     }
 
 private:
@@ -72,30 +78,18 @@
     LilvBundle bundle;
     const LilvPlugin* plugin = bundle.plugin();
     ASSERT_NE(plugin, nullptr);
-    LilvWorld* w = bundle.world();
-    LilvNode* input = lilv_new_uri(w, LV2_CORE__InputPort);
-    LilvNode* output = lilv_new_uri(w, LV2_CORE__OutputPort);
-    LilvNode* audio = lilv_new_uri(w, LV2_CORE__AudioPort);
-    LilvNode* atomPort = lilv_new_uri(w, LV2_ATOM__AtomPort);
-    LilvNode* midiEvent = lilv_new_uri(w, LV2_MIDI__MidiEvent);
-    LilvNode* stateInterface = lilv_new_uri(w, "http://lv2plug.in/ns/ext/state#interface");
-    // A port counts when it has all the classes listed, and the null ends the variable argument
-    // list.
-    EXPECT_EQ(lilv_plugin_get_num_ports_of_class(plugin, output, audio, nullptr), 2u);
-    EXPECT_EQ(lilv_plugin_get_num_ports_of_class(plugin, input, audio, nullptr), 0u);
-    // Asserted rather than expected, because the next line looks at port 0 and needs an atom input
+    EXPECT_EQ(bundle.portCount(LV2_CORE__OutputPort, LV2_CORE__AudioPort), 2u);
+    EXPECT_EQ(bundle.portCount(LV2_CORE__InputPort, LV2_CORE__AudioPort), 0u);
+    // Asserted rather than expected, because the next check looks at port 0 and needs an atom input
     // to exist.
-    ASSERT_EQ(lilv_plugin_get_num_ports_of_class(plugin, input, atomPort, nullptr), 1u);
-    EXPECT_TRUE(lilv_port_supports_event(plugin, lilv_plugin_get_port_by_index(plugin, 0), midiEvent));
-    EXPECT_TRUE(lilv_plugin_has_extension_data(plugin, stateInterface));
-    LilvNode* rdfType = lilv_new_uri(w, "http://www.w3.org/1999/02/22-rdf-syntax-ns#type");
-    LilvNode* instrument = lilv_new_uri(w, LV2_CORE__InstrumentPlugin);
-    EXPECT_TRUE(lilv_world_ask(w, lilv_plugin_get_uri(plugin), rdfType, instrument));
-    // Nodes made with lilv_new_uri belong to the caller. The plug-in's own URI node is not in this
-    // list, as the plug-in owns it.
-    for (LilvNode* n : {input, output, audio, atomPort, midiEvent, stateInterface, rdfType, instrument}) {
-        lilv_node_free(n);
-    }
+    ASSERT_EQ(bundle.portCount(LV2_CORE__InputPort, LV2_ATOM__AtomPort), 1u);
+    const NodePtr midiEvent = bundle.uri(LV2_MIDI__MidiEvent);
+    EXPECT_TRUE(lilv_port_supports_event(plugin, lilv_plugin_get_port_by_index(plugin, 0), midiEvent.get()));
+    const NodePtr stateInterface = bundle.uri("http://lv2plug.in/ns/ext/state#interface");
+    EXPECT_TRUE(lilv_plugin_has_extension_data(plugin, stateInterface.get()));
+    const NodePtr rdfType = bundle.uri("http://www.w3.org/1999/02/22-rdf-syntax-ns#type");
+    const NodePtr instrument = bundle.uri(LV2_CORE__InstrumentPlugin);
+    EXPECT_TRUE(lilv_world_ask(bundle.world(), lilv_plugin_get_uri(plugin), rdfType.get(), instrument.get()));
 }
 
 /// A copy of the bundle's binary and Turtle files in a temporary folder, to break on purpose.
